The approval dialog ignores what the account already holds. It always starts with just the plain user role ticked and no approval area ticked, even when the user record carries other roles or areas. Confirming the untouched dialog therefore asks for less than the account had, and the approver gets no hint of it.

The dialog should open with the account's recorded roles ticked, as far as the viewer may grant them, and with its recorded areas ticked where areas are offered. An account with no grantable role should still start as a plain user.

The constructor of ApproveUserDialog receives the whole User, but its choices do not depend on that user. RoleTicks is always given {UserRole::USER} as the initial set, and buildAreaSection() creates AreaTicks with an empty list. User has both roles() and areas(), so the information is already at hand and simply is not used.

This matters because values() returns both "roles" and "areas" every time, and "areas" is there even when it is empty. A confirmation is therefore a full statement of what the account should get. The service probably treats it that way and replaces what was stored, though that has to be checked on the server side. Either way, the approver is shown a starting state that contradicts the record.

Take an administrator who approves an account with the roles [MANAGER] and one area code, A. Today the dialog opens with USER ticked and the area section hidden, because areasShown() wants ADMIN or MANAGER. Confirming at once gives the roles ["USER"] and an empty area list. With the record as the starting point, and assuming MANAGER is among the roles offered, MANAGER is ticked, the section is visible from the start and A is ticked. Confirming at once then gives ["MANAGER"] and [A].

I can't hand user.roles() straight to RoleTicks. The initial set becomes the chosen set, so a role with no checkbox for this viewer would stay chosen without being seen, and the approver could not untick it. A manager approving an account that once held ADMIN must not send ADMIN unknowingly if that role is not on offer. So I keep only the roles found in approveRolesOffered(viewerRole). I also skip repeated entries, because a role listed twice could make the rule that the last ticked role stays ticked count wrongly.

If nothing is left after that filter, the set falls back to USER, which is exactly today's choice. This covers a fresh registration with an empty role list as well as an account whose roles are all outside the offer. For example, with the roles [KIOSK, USER, USER] and an offer that lacks KIOSK, the start is [USER], the same as now. The role set must never be empty, so the fallback is required rather than a convenience. I keep the record's order, since RoleTicks treats its set as ordered.

Areas need less care. AreaTicks is documented to keep codes outside its three known areas in the chosen list, so a code this client doesn't know is not dropped by the widget. Filtering here would throw such a code away for no benefit, so I only remove duplicates. The viewer check stays as it is: someone who isn't offered areas gets no area ticks, m_areas remains null, and values() still answers with an empty list for them.

The awkward part is getting the areas to the widget, because buildAreaSection() takes no arguments and is declared in the header. I considered ticking the boxes afterwards through m_areas->tick(code), but that depends on which checkbox signal AreaTicks listens to, and it would lose unknown codes, which have no box. It is simpler to create m_areas in the constructor, where the user is in scope, and let buildAreaSection() only place it. Adding it to the section's layout moves it under m_areaSection, so hiding the section still hides the ticks along with the heading and the note.

The visibility logic needs no new code. The last line of buildAreaSection() already derives the initial state from m_roles->chosen(), and m_roles exists by then. Until now that line could only hide the section, since the start was always USER. Now it can also show it, before present() places the card, so no extra relayout is needed. The comment there should say so. The focus line can reuse the offered list that I now keep in a local variable, and focus still starts on the first offered role.

One consequence deserves a comment in values(). If the record has areas but only USER is ticked, those ticks exist inside a hidden section. They are not sent, because areasToSend() is given the roles as well. If the approver then ticks MANAGER, the section appears with the recorded areas already ticked, which is the helpful outcome. The approver can still untick any of them, and no area at all remains a valid choice.

Tests should pin the starting state for a few records seen by an administrator: no roles gives USER and a hidden section; MANAGER with one area gives both ticked and a visible section; and USER with an area hides the section and sends no areas until MANAGER is ticked. A repeated role should appear once in roles()->chosen(). With a viewer who isn't offered one of the recorded roles, that role must be absent from the chosen set, and where it was the sole role, USER must take its place. For a viewer without areas, areas() and areaSection() should still be null.

@@ -1,7 +1,9 @@
 /*
  * Asks which roles, and where permitted which approval areas, a user being approved should get.
  * The viewer's role decides the roles offered and whether the area section is built at all; the
- * roles ticked then decide whether that section is visible. On confirmation values() packs both
+ * roles ticked then decide whether that section is visible. Both choices start from what the
+ * account's record holds, as far as the viewer is offered it; an account without any offered role
+ * starts as a plain user. On confirmation values() packs both
  * choices for the base class, which sends them and controls the busy state. m_areas and
  * m_areaSection stay null when areas are not offered, so code using them must check.
  */
@@ -22,6 +24,34 @@
 
 namespace AdminUi {
 
+namespace {
+
+// The roles ticked when the dialog opens: those of the account's record that are on offer, in the
+// record's order and each once. A role that is not offered has no tick, so it must not be chosen
+// unseen. The set is never empty: without any such role the account starts as a plain user.
+AdminRules::RoleSet startingRoles(const User &user, const AdminRules::RoleSet &offered)
+{
+    AdminRules::RoleSet chosen;
+    for (const UserRole role : user.roles()) {
+        if (offered.contains(role) && !chosen.contains(role))
+            chosen.append(role);
+    }
+    if (chosen.isEmpty())
+        chosen.append(UserRole::USER);
+    return chosen;
+}
+
+// The areas ticked when the dialog opens: those of the account's record, each once. Codes without
+// a tick of their own are left in, since AreaTicks keeps them.
+QStringList startingAreas(const User &user)
+{
+    QStringList areas = user.areas();
+    areas.removeDuplicates();
+    return areas;
+}
+
+} // namespace
+
 ApproveUserDialog::ApproveUserDialog(QWidget *host, const User &user, UserRole viewerRole)
     : AdminDialog(host, QStringLiteral("approveUserDialog"), L10n::tr("Approve User"),
                   L10n::trArgs("Approve %s (%s)", {ServiceText::inStoredOrder(user.name()),
@@ -30,19 +60,22 @@
                   QColor(0xFF10B981))
 {
     addText(L10n::tr("Assign Roles"), QStringLiteral("approveRolesLabel"));
-    // The plain user role is passed as the initial choice.
-    m_roles = new RoleTicks(AdminRules::approveRolesOffered(viewerRole), {UserRole::USER}, dark(), this);
+    const AdminRules::RoleSet offered = AdminRules::approveRolesOffered(viewerRole);
+    m_roles = new RoleTicks(offered, startingRoles(user, offered), dark(), this);
     m_roles->setObjectName(QStringLiteral("approveRoles"));
     body()->addWidget(m_roles);
 
     // A viewer who may not set approval areas is not offered them: the service would
     // refuse them after the approval.
-    if (AdminRules::areasOffered(viewerRole))
+    if (AdminRules::areasOffered(viewerRole)) {
+        // Made here, where the account is known; buildAreaSection() puts them in their place.
+        m_areas = new AreaTicks(startingAreas(user), false, dark(), this);
         buildAreaSection();
+    }
     present();
     // constFirst() needs a list that is not empty, so at least one role must be offered to every
     // viewer who can open this dialog.
-    if (auto *first = m_roles->tick(AdminRules::approveRolesOffered(viewerRole).constFirst()))
+    if (auto *first = m_roles->tick(offered.constFirst()))
         first->setFocus();
 }
 
@@ -61,7 +94,7 @@
     auto *note = AdminLook::plainLabel(L10n::tr("Everyone in an area has to sign off before it closes."), m_areaSection);
     note->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AdminLook::muted(dark())));
     areaCol->addWidget(note);
-    m_areas = new AreaTicks({}, false, dark(), m_areaSection);
+    // The constructor has made the ticks; the layout moves them under the container.
     areaCol->addWidget(m_areas);
     body()->addWidget(m_areaSection);
     // Showing or hiding the section changes the card's height, so the card has to be placed again.
@@ -70,16 +103,18 @@
         relayout();
     };
     connect(m_roles, &RoleTicks::changed, this, follow);
-    // Sets the state for the initial roles, which no changed() signal reports to this connection;
-    // present() does the layout afterwards.
+    // Sets the state for the initial roles, which no changed() signal reports to this connection:
+    // an account that already holds a role with areas shows the section from the start. present()
+    // does the layout afterwards.
     m_areaSection->setVisible(AdminRules::areasShown(m_roles->chosen()));
 }
 
 std::optional<QVariantMap> ApproveUserDialog::values()
 {
     // Nothing is checked here, so confirming always goes ahead. Hiding the section does not clear
-    // its ticks, which is why areasToSend() is given the roles too. "areas" is present even when
-    // it is empty.
+    // its ticks, and areas from the account's record may be ticked in a section that was never
+    // shown, which is why areasToSend() is given the roles too. "areas" is present even when it
+    // is empty.
     return QVariantMap{{QStringLiteral("roles"), AdminRules::wireNames(m_roles->chosen())},
                        {QStringLiteral("areas"), m_areas ? AdminRules::areasToSend(m_roles->chosen(), m_areas->chosen())
                                                          : QStringList()}};
